The figure's label test can pass when a value of the wall is missing or wrong. A longer number containing the expected one is accepted, and so is an empty load value. It should fail in both cases, so that a misprinted or absent value is caught.

The check that the figure shows the wall's values goes through anyLabelHas, which is a plain substring search: a label counts as soon as text occurs anywhere in it. The values are numbers, so a match can sit inside a different number. The weakness is greatest for topText and baseText, which are searched with an empty name, and for waterText, which is searched alone, because nothing such as "MBk=" anchors them. An empty value is worse: find returns 0 for an empty string on any label, so the check passes as long as the drawing has a label at all.

I keep the search but accept an occurrence only where the number is whole. The character after it must not be a digit or a point, and the character before it must not be a digit, a point or a minus sign. Comparing whole labels for equality would be stricter, but the test would then have to know whatever name or unit the layout puts around a load, and that wording is not what this check is about. One label can hold a false occurrence followed by a true one, so the search has to go on after a rejected position instead of stopping at the first.

The whole-number rule cannot catch an empty value, because a search for "MBk=" with nothing behind it still succeeds. The test therefore has to require that value is not empty before it searches, and the same for waterText when kase is 1. SheetFigure describes the load at the water level as belonging to case B only, so waterText must stay unchecked in the other cases. I expect a completed calculation to fill the remaining values, so the existing rows should still pass.

Two examples show the difference. With the text "MBk=12.5" and a label "MBk=12.57", the present search returns true; under the new rule the following "7" rejects it. With the text "23" and a label "123.5", the present search also returns true, while the new one sees the "1" in front and returns false. A label "23 kN/m" is accepted by both. An empty topText passes today and fails with its own message afterwards.

@@ -56,9 +56,20 @@
                   metrics.ascent() + metrics.descent());
 }
 
+// Whether a label shows `text` with its number whole: "23" is not shown by "123.5" or
+// "-23", nor "MBk=12.5" by "MBk=12.57".
 bool anyLabelHas(const wallcalc::sheet::FigureDrawing& d, const std::string& text) {
-    return std::any_of(d.labels.begin(), d.labels.end(),
-                       [&](const auto& l) { return l.text.find(text) != std::string::npos; });
+    const std::string after = "0123456789.", before = after + "-";
+    return std::any_of(d.labels.begin(), d.labels.end(), [&](const auto& l) {
+        for (auto at = l.text.find(text); at != std::string::npos; at = l.text.find(text, at + 1)) {
+            const auto end = at + text.size();
+            const bool cutBefore = at > 0 && before.find(l.text[at - 1]) != std::string::npos;
+            const bool cutAfter =
+                end < l.text.size() && after.find(l.text[end]) != std::string::npos;
+            if (!cutBefore && !cutAfter) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -173,9 +184,13 @@
                                           {"MBk=", wall.MBk},
                                           {"", wall.topText},
                                           {"", wall.baseText}}) {
+            QVERIFY2(!value.empty(), "a value of the wall is empty");
             QVERIFY2(anyLabelHas(d, name + value), (name + value).c_str());
         }
-        if (kase == 1) QVERIFY2(anyLabelHas(d, wall.waterText), wall.waterText.c_str());
+        if (kase == 1) {
+            QVERIFY2(!wall.waterText.empty(), "the load at the water level is empty");
+            QVERIFY2(anyLabelHas(d, wall.waterText), wall.waterText.c_str());
+        }
     }
 };
 
